Standard error on Windows gets rougher treatment than standard output. When a complaint quotes a name containing an unpaired surrogate, a redirected standard error receives bytes that are not valid UTF-8, although the report on standard output shows U+FFFD there. Lines for standard error are also handed over in a single call, so whatever the stream does not take is lost. Complaints should be converted and written with the same care as the report, and the final line before a forced exit should also survive short writes, still without allocating. Standard output and its recorded failure reason must stay as they are.

The two standard streams follow different rules today. `host_write` converts its text to UTF-16, mends unpaired surrogates, and loops until the console or the file has taken everything. `host_complain` and `host_quit` make one call for the line and ignore how much of it was taken. Yet the stream at the other end can be the same kind of console, pipe or file.

The first fault is the encoding. Text above the host layer is WTF-8 on Windows, so a name with an unpaired surrogate survives as three bytes that strict UTF-8 forbids. When standard error is not a console, `host_complain` passes the bytes of `l` straight to `WriteFile`. On a console it passes the result of `wide(l)` to `WriteConsoleW`, so the lone surrogate goes there unmended. The program builds its complaints from a script name, a description and a reason, and the script name can probably carry such a name.

Take a complaint whose name contains the code unit 0xD800. In WTF-8 that is the bytes ED A0 80, and a redirected standard error receives exactly those bytes now. A log reader that insists on UTF-8 will reject them. With the shared path the unit becomes U+FFFD and the file receives EF BF BD, which is what the report on standard output already writes for the same name.

The second fault is the ignored count. `done` is filled in and never looked at in either function. Suppose a complaint is 42 bytes long with its line ending, and a non-blocking pipe takes 16 of them. At present the other 26 are lost, including the line ending. With a loop, the next call starts at offset 16 and offers the remaining 26 bytes.

The cure I prefer is to have one body of code do the work for both streams, not to teach `host_complain` its own mending and its own loop. The loops in `host_write` are already right, and a second copy would have to be kept in step with them. So the body of `host_write` becomes `write_text`, which takes a handle and a text, and `host_write` keeps only what belongs to standard output: asking for the handle and recording a failure.

The byte loop becomes a function of its own, `write_bytes`, because `host_quit` needs it without the conversion. `host_quit` exists for the moment when memory has run out, and its comment says that converting would allocate. `write_bytes` works from a `std::string_view` and a few local variables, so it is safe there. The line and its ending remain two separate writes, and the ending is still attempted if the line itself fails.

How a failure travels back needs some care. Returning a `DWORD` with zero for success is tempting, but a failing call that left the last error at zero would then pass for success. At present `host_write` returns false for any failed call, whatever the code. I therefore let the helpers return a bool and leave the reason in the thread's last error, in the manner of the Windows API itself. `host_write` then passes `GetLastError()` to `write_failed`, just as it does now at each failing call.

The stalled case has no system error of its own, so the helper `stalled` sets `ERROR_WRITE_FAULT` before it reports the stall. Its count is the present one: eight calls that take nothing are tolerated over a single text, and the ninth ends the attempt. Both loops use it, so the rule is written down once. Nothing runs between that `SetLastError` and the `GetLastError` in `host_write` that could overwrite the value.

A complaint must not touch `host.write_error`. That field says why standard output cannot be written, and the program uses `host_write_error` to word its own message about that. If `write_text` recorded failures itself, a closed pipe on standard error could make a healthy standard output look broken. Keeping `write_failed` in `host_write` alone avoids this, and `host_complain` simply drops the result, since there is no further place to report it.

Both streams can share the buffers `wide_out` and `narrow_out`. Each use clears them first and is finished with them when the call returns, and `host_complain` passes its own local string, so the text never aliases the buffer being filled. A complaint to a file now needs the two conversions, where before it needed only the copy in `l`. That is acceptable for an ordinary complaint, and the out-of-memory line goes through `host_quit`, which stays clear of the buffers. The comment on the two fields has to say that they serve either stream.

The declaration of `host_complain` promises the line in one piece. For ordinary complaints that still holds: up to 64 KiB goes to a file or pipe in a single `WriteFile` offer, and up to 8192 UTF-16 units go to a console in a single `WriteConsoleW` offer. A longer line is now split, which could in theory let another process write in between. I accept that, because the comment in the byte loop notes that some systems refuse very large single writes, and then nothing of the line would arrive.

One more visible difference follows from the conversion. A stray byte that starts no sequence used to reach a redirected standard error unchanged, and `to_wide` turns it into U+FFFD. The report already treats such bytes that way, so the two streams agree here as well. Well-formed text comes out of the round trip as the same bytes, so ordinary complaints look exactly as before.

`write_text` and its helpers sit in a second unnamed namespace just ahead of `host_write`, where the present loops already are. Moving everything up to the first one would shift a good deal of correct code for no gain. `idle` moves into the console branch, because the byte loop now has its own counter. The comment at the top of the file also needs new wording, since the choice between UTF-16 and UTF-8 now covers complaints too.

A test should redirect standard error to a file, call `host_complain` with a text containing ED A0 80, and expect EF BF BD in its place followed by a carriage return and line feed. A proper surrogate pair, such as an emoji in a name, should come through as its four UTF-8 bytes. Another useful check makes standard error unwritable, complains, and verifies that `host_output` still returns true. The existing test that feeds bytes to `host_write` should pass untouched, since the order of conversion, mending and writing for standard output is the same.

@@ -1,6 +1,6 @@
 // The Windows host's standard streams: what standard output is at the
-// start, the report written to it (a console in UTF-16, anything else in
-// UTF-8), why a write failed, and the one line on standard error. Its
+// start, the report written to it and the complaints on standard error (a
+// console in UTF-16, anything else in UTF-8), and why a write failed. Its
 // record holds the last write's text, kept from call to call, and why
 // output cannot be written.
 #include <windows.h>
@@ -17,8 +17,9 @@
   // Why standard output cannot be written: the last write's failure, or
   // no handle at the start.
   DWORD write_error = 0;
-  // The text of the last write, as UTF-16 and as UTF-8: kept from call to
-  // call, so that a report's writes allocate nothing once under way.
+  // The text of the last write to either stream, as UTF-16 and as UTF-8:
+  // kept from call to call, so that a report's writes allocate nothing once
+  // under way.
   std::wstring wide_out;
   std::string narrow_out;
 };
@@ -56,16 +57,42 @@
 
 bool host_output() { return host.write_error == 0; }
 
-bool host_write(const char* p, size_t n) {
-  // Asked for at each call: cheap, and never a handle from before a change.
-  const HANDLE h = stdhandle(STD_OUTPUT_HANDLE);
-  if (!h) return write_failed(ERROR_INVALID_HANDLE);
+namespace {
+
+// The writers below return false on failure, with the reason as the
+// thread's last error.
+
+// Whether a stream has stalled: a call that reports success but takes
+// nothing is tried again a few times before the stream counts as unwritable.
+bool stalled(DWORD done, int& idle) {
+  if (done != 0 || ++idle <= 8) return false;
+  SetLastError(ERROR_WRITE_FAULT);
+  return true;
+}
+
+// Writes the bytes of `s` to `h` as they are; allocates nothing.
+bool write_bytes(HANDLE h, std::string_view s) {
+  int idle = 0;
+  // Pipes and consoles refuse very large single writes on some systems:
+  // 64 KiB at a time.
+  for (size_t i = 0; i < s.size();) {
+    const DWORD k = DWORD(std::min<size_t>(s.size() - i, 1 << 16));
+    DWORD done = 0;
+    if (!WriteFile(h, s.data() + i, k, &done, nullptr) || stalled(done, idle)) return false;
+    i += done;
+  }
+  return true;
+}
+
+// Writes `text`, WTF-8, to `h`: to a console in UTF-16, to anything else in
+// UTF-8.
+bool write_text(HANDLE h, std::string_view text) {
   DWORD mode;
   const bool console = GetConsoleMode(h, &mode) != 0;
   // An unpaired surrogate cannot be shown or written as UTF-8: U+FFFD.
   std::wstring& w = host.wide_out;
   w.clear();
-  to_wide(std::string_view(p, n), w);
+  to_wide(text, w);
   for (size_t i = 0; i < w.size(); ++i) {
     const uint16_t c = uint16_t(w[i]);
     if (c >= 0xD800 && c <= 0xDBFF && i + 1 < w.size() && uint16_t(w[i + 1]) >= 0xDC00 && uint16_t(w[i + 1]) <= 0xDFFF)
@@ -73,18 +100,15 @@
     else if (c >= 0xD800 && c <= 0xDFFF)
       w[i] = wchar_t(0xFFFD);
   }
-  // A call that reports success but takes nothing is tried again a few
-  // times before the output counts as unwritable.
-  int idle = 0;
   if (console) {
+    int idle = 0;
     // The console takes UTF-16 whatever its code page, in pieces that never
     // part a surrogate pair.
     for (size_t i = 0; i < w.size();) {
       size_t k = std::min<size_t>(w.size() - i, 8192);
       if (k > 1 && i + k < w.size() && uint16_t(w[i + k - 1]) >= 0xD800 && uint16_t(w[i + k - 1]) <= 0xDBFF) --k;
       DWORD done = 0;
-      if (!WriteConsoleW(h, w.data() + i, DWORD(k), &done, nullptr)) return write_failed(GetLastError());
-      if (done == 0 && ++idle > 8) return write_failed(ERROR_WRITE_FAULT);
+      if (!WriteConsoleW(h, w.data() + i, DWORD(k), &done, nullptr) || stalled(done, idle)) return false;
       i += done;
     }
     return true;
@@ -92,16 +116,16 @@
   std::string& s = host.narrow_out;
   s.clear();
   narrow(w.data(), w.size(), s);
-  // Pipes and consoles refuse very large single writes on some systems:
-  // 64 KiB at a time.
-  for (size_t i = 0; i < s.size();) {
-    const DWORD k = DWORD(std::min<size_t>(s.size() - i, 1 << 16));
-    DWORD done = 0;
-    if (!WriteFile(h, s.data() + i, k, &done, nullptr)) return write_failed(GetLastError());
-    if (done == 0 && ++idle > 8) return write_failed(ERROR_WRITE_FAULT);
-    i += done;
-  }
-  return true;
+  return write_bytes(h, s);
+}
+
+}  // namespace
+
+bool host_write(const char* p, size_t n) {
+  // Asked for at each call: cheap, and never a handle from before a change.
+  const HANDLE h = stdhandle(STD_OUTPUT_HANDLE);
+  if (!h) return write_failed(ERROR_INVALID_HANDLE);
+  return write_text(h, std::string_view(p, n)) || write_failed(GetLastError());
 }
 
 std::string host_write_error() { return reason(host.write_error); }
@@ -111,22 +135,16 @@
   if (!h) return;
   std::string l(line);
   l += "\r\n";
-  DWORD mode, done;
-  if (GetConsoleMode(h, &mode)) {
-    const std::wstring w = wide(l);
-    WriteConsoleW(h, w.data(), DWORD(w.size()), &done, nullptr);
-  } else {
-    WriteFile(h, l.data(), DWORD(l.size()), &done, nullptr);
-  }
+  // A failure here is not standard output's, and has nowhere to be told.
+  write_text(h, l);
 }
 
 void host_quit(std::string_view line) {
   // Bytes as they are, console or not: converting would allocate.
   const HANDLE h = stdhandle(STD_ERROR_HANDLE);
-  DWORD done;
   if (h) {
-    WriteFile(h, line.data(), DWORD(line.size()), &done, nullptr);
-    WriteFile(h, "\r\n", 2, &done, nullptr);
+    write_bytes(h, line);
+    write_bytes(h, "\r\n");
   }
   ExitProcess(1);
 }
